The BMP writer tests check only the path through a file. The same header also promises that `packBgr24` fills a caller's buffer with the pixel rows of that BMP, and this test file never calls it. A wrong byte order, stale padding or a write into a refused buffer would go unnoticed here. Please cover in-memory packing: its rows must match the written file for the formats and widths already tried, padding must be zeroed, alpha must be dropped, and a null image or a wrong size must be refused with the buffer left untouched.

The tests here write a bitmap to disk, load it again and look at the result. That covers `writeBmp24`, but its header declares a second function, `packBgr24`, which puts the same pixel rows into memory that the caller owns. Its contract has three parts: the rows are 24-bit and bottom-up, the padding is zeroed, and the function returns false without touching the buffer when the image is null or the size is wrong. No test in this file holds it to any of that.

The gap matters because `packBgr24` writes through a raw pointer. `cDIB::setBitsFrom` promises the bytes that saving and loading a file would give, so it probably relies on this function, although I would have to check that. If the packing and the file ever disagree, a frame would look different depending on which route it took. The file checks alone might not catch this, because I cannot assume from the header that `writeBmp24` packs through `packBgr24`.

The cheapest strong check belongs in the existing loop. At the point where the first stored row is compared with `bottomLeft`, `bits` already points at the pixel data loaded from the file. I pack the same `image` into a vector of `stride * 3` bytes and compare the whole vector with those bytes. Each format and width in the table then covers the packer too, without a second table. Where the present lines look at two bytes of one pixel, the new comparison covers all three rows.

Equality with the file does not prove that the padding is zero, since both sides could carry the same stray bytes. So I fill the vector with 0xCD beforehand and check the bytes between the end of the pixels and the end of each row. For width 5, a row has 15 bytes of pixels and one byte of padding, so indices 15, 31 and 47 must be 0. A packer that skips the padding would leave 205 there. For width 8, a row is 24 bytes with no padding, so the inner loop simply does not run.

I also want one case whose expected bytes are written out by hand, so that it depends neither on the file nor on `cDIB`. A 2 by 2 ARGB32 image is enough. Its top row holds the colours (1, 2, 3) and (4, 5, 6), and its bottom row holds (7, 8, 9) and (10, 11, 12). The 16 bytes must be 9, 8, 7, 12, 11, 10, 0, 0, followed by 3, 2, 1, 6, 5, 4, 0, 0. That pins the bottom-up order, blue first, and two bytes of padding in each row.

The pixels of this small image are translucent on purpose. The header says that alpha is dropped, which means the colour channels are stored as they are and not blended. With an alpha of 40, scaling the blue value 3 by the alpha would give 0, so the expected 3 tells the two behaviours apart. I build the image directly rather than extend `pattern`, because literal colours make the expected bytes easy to read.

For the refusals I use a 5 by 3 image, whose rows take 48 bytes. The sizes 0, 45, 47 and 49 must all return false. The value 45 is the interesting one, because it is what a caller gets by multiplying width, height and 3 and forgetting the padding. The buffer holds 49 bytes, so even the largest wrong size describes memory that really exists. After each refusal the whole buffer is compared with an untouched copy, and a null image with the otherwise correct size gets the same treatment.

The refusal test ends with a call that must succeed on the same buffer with size 48, so the refusals cannot pass merely because the function always returns false. The 49th byte must still be 0xCD afterwards, which guards against writing past the given size. Apart from the tests, I include `<cstdint>` and `<vector>` for the types used directly, and the comment at the top has to mention the packing checks.

@@ -2,7 +2,8 @@
  * Checks that writeBmp24 turns images of several formats and widths into bottom-up 24-bit BMP
  * files. Each file is read back by cDIB and by QImage, and the checks cover header fields, file
  * length, row order and byte order. It also checks that a null image, a missing folder and a full
- * device make the writer return false.
+ * device make the writer return false. packBgr24 must give the same rows in memory, and refuse a
+ * null image or a wrong size without touching the buffer.
  */
 #include "image/bmpwriter.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tavelon;
 using namespace tavelon::test;
@@ -69,10 +73,50 @@
         EXPECT_EQ(bits[0], qBlue(bottomLeft));
         EXPECT_EQ(bits[2], qRed(bottomLeft));
 
+        // Packing in memory gives the file's rows, and zeroes the padding whatever was there.
+        std::vector<std::uint8_t> packed(stride * 3, 0xCD);
+        ASSERT_TRUE(packBgr24(image, packed.data(), stride * 3));
+        EXPECT_EQ(packed, std::vector<std::uint8_t>(bits, bits + stride * 3));
+        for (int row = 0; row < 3; ++row)
+            for (int i = row * stride + c.width * 3; i < (row + 1) * stride; ++i)
+                EXPECT_EQ(packed[i], 0);
+
         const QImage back(path);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
     }
+}
+
+TEST(BmpWriter, PacksBottomUpBgrRowsWithoutAlpha)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(1, 2, 3, 40));
+    image.setPixel(1, 0, qRgba(4, 5, 6, 80));
+    image.setPixel(0, 1, qRgba(7, 8, 9, 120));
+    image.setPixel(1, 1, qRgba(10, 11, 12, 160));
+    // 6 bytes a row, padded to 8; the colours are stored as they are, not blended.
+    const std::vector<std::uint8_t> expected = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
+    std::vector<std::uint8_t> bits(16, 0xCD);
+    ASSERT_TRUE(packBgr24(image, bits.data(), 16));
+    EXPECT_EQ(bits, expected);
+}
+
+TEST(BmpWriter, RefusesToPackIntoAWrongSize)
+{
+    const QImage image = pattern(5, 3, QImage::Format_RGB32);
+    // The rows take 3 * 16 = 48 bytes; 45 is what they would take without padding.
+    const std::vector<std::uint8_t> untouched(49, 0xCD);
+    std::vector<std::uint8_t> bits = untouched;
+    for (const int size : {0, 45, 47, 49}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(packBgr24(image, bits.data(), size));
+        EXPECT_EQ(bits, untouched);
+    }
+    EXPECT_FALSE(packBgr24(QImage(), bits.data(), 48));
+    EXPECT_EQ(bits, untouched);
+    // The right size is taken, and the byte after it stays.
+    EXPECT_TRUE(packBgr24(image, bits.data(), 48));
+    EXPECT_EQ(bits[48], 0xCD);
 }
 
 TEST(BmpWriter, ReportsFailures)
